The linked home tests are harder to read than they should be. Each one gets a bare directory and spells out by hand where the kiv home, the agent's perch and the places outside lie. Whether a link was dealt with correctly is checked by comparing its presence with whether Wine is running, so a failure shows two unequal booleans and leaves the reader to work out the rule. The tests should speak of the home, the perch and the files outside, and a failed link check should say which link is wrong and how. What is checked must stay the same.

The linked home tests all start from `link_home`, which reads `KIV_TEST_LINK_HOMES`, checks that the named directory has an `outside` directory in it, and returns a plain `fs::path`. That path is neither the kiv home nor the outside place but the parent of both, so every test has to know the layout below it. The stop test writes `Home(dir / "kiv")`, then `dir / "outside" / "perch" / "keep.txt"`, then `dir / "kiv" / "murlery" / "agent"`, and the markers and session cache tests repeat the same segments.

The second awkward idiom is `EXPECT_EQ(present(...), under_wine())`. It is correct, but it equates two facts that have nothing to do with each other by name. The rule behind it is that Windows removes a link itself, while under Wine a link cannot be removed safely and therefore stays. A reader has to rebuild that rule from an equality of booleans, once for the perch and once for the markers.

For the layout, I want a small class, `LinkedHome`, constructed from the name of a laid-out home. Its constructor keeps the lookup and the two `std::runtime_error` throws of `link_home` with their texts unchanged, so running outside CTest still fails with the same explanation. It then offers `kiv_home()`, `perch()` and `read_outside(file)`. `TempHome` already has a `kiv_home()` that returns a `Home`, so the name is familiar in these tests.

I considered leaving `link_home` alone and adding free functions that take the directory, such as one for the perch path. That would still pass an ambiguous `fs::path` around, and nothing would stop a test from handing the wrong directory to a helper. With a class the parent directory becomes a private member, and a test can only reach the three things it has a reason to use. I return the content from `read_outside` rather than a path, because these tests only ever read what lies outside and compare it.

For the link rule, I want a predicate that returns `::testing::AssertionResult`, named `link_removed_if_safe`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation can live beside the rule. A branch on `under_wine()` in each test, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other, would also be explicit, but it would repeat the branch in two tests and still print only a boolean.

Take the stop test on Windows, with the perch link wrongly left in place. `present` gives true and `under_wine()` gives false, so the present expectation fails by reporting that true does not equal false. With the predicate, the same pair of values fails too, but the message is the path of the link followed by "is still there". When the link is gone, both values are false and the check passes in either form.

Under Wine the interesting case is the reverse. If the `ready` marker has vanished, `present` gives false and `under_wine()` gives true, and the check must fail, because a removal there would have acted on the link's target. The predicate then reports the marker's path and says that it is gone although Wine cannot remove a link safely. If the marker is still there, both values are true and the check passes. The four combinations therefore give the same verdicts as the equality does, which is what matters most here.

The reads need some care with paths. `read_outside("perch/keep.txt")` joins a relative path with a forward slash, where the stop test now joins the components one at a time. Windows accepts both separators, and the markers test already passes `"inbox/a.msg"` in this way, so the same files are opened. `read_file` throws when a file cannot be read, so a missing outside file still fails the test instead of comparing as empty text.

The loop over `all` in the stop test can stay as it is. Its `SCOPED_TRACE` already tells the two forms apart, and splitting it would change which tests exist without making the paths any clearer. In the markers test I keep the local `home` and `perch`, since both are used several times, and take them from the `LinkedHome`. The marker's name no longer has to be streamed after the link check, because the failure message carries the whole path, while the check on outside content keeps its `<< name`.

No new test is needed, since the expectations themselves are the thing being restated. What has to hold is that every file outside is still compared with the same text: `"kept"` for the perch files and marker targets, and the two tab-separated rows for the session cache. The perch link and the four marker links must also still be judged for both Windows and Wine. No further include is required, as the assertion type comes with the GoogleTest header these tests already depend on.

@@ -32,15 +32,40 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The directory of one linked home, as windows_link_homes.cmake laid it out.
-fs::path link_home(const char* name) {
-  const char* root = std::getenv("KIV_TEST_LINK_HOMES");
-  if (root == nullptr)
-    throw std::runtime_error("KIV_TEST_LINK_HOMES is not set: run these tests through CTest");
-  const fs::path dir = fs::path(root) / name;
-  if (!fs::is_directory(dir / "outside"))
-    throw std::runtime_error(dir.string() + " is not laid out: run these tests through CTest");
-  return dir;
+// One linked home, as windows_link_homes.cmake laid it out: a kiv home, and
+// beside it the directory "outside" that its links lead into.
+class LinkedHome {
+ public:
+  explicit LinkedHome(const char* name) {
+    const char* root = std::getenv("KIV_TEST_LINK_HOMES");
+    if (root == nullptr)
+      throw std::runtime_error("KIV_TEST_LINK_HOMES is not set: run these tests through CTest");
+    dir_ = fs::path(root) / name;
+    if (!fs::is_directory(dir_ / "outside"))
+      throw std::runtime_error(dir_.string() + " is not laid out: run these tests through CTest");
+  }
+
+  Home kiv_home() const { return Home(dir_ / "kiv"); }
+  // The perch of "agent", the one agent these homes know.
+  fs::path perch() const { return dir_ / "kiv" / "murlery" / "agent"; }
+  // The content of a file outside the home, named relative to "outside".
+  std::string read_outside(const fs::path& file) const {
+    return read_file(dir_ / "outside" / file);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Success when the link is gone; under Wine, which cannot remove a link
+// safely, when it is still there.
+::testing::AssertionResult link_removed_if_safe(const fs::path& link) {
+  const bool there = present(link);
+  if (there == under_wine())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << link.string()
+         << (there ? " is still there" : " is gone, but Wine cannot remove a link safely");
 }
 
 DWORD attributes(const fs::path& path) {
@@ -64,20 +89,20 @@
 TEST(WindowsLinkedHomeTest, StopRemovesALinkedPerchAndNothingItLeadsTo) {
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "stop --all" : "stop agent");
-    const fs::path dir = link_home(all ? "stop-all" : "stop-one");
-    const auto stopped = stop_result(Home(dir / "kiv"), std::string("agent"), all);
+    const LinkedHome linked(all ? "stop-all" : "stop-one");
+    const auto stopped = stop_result(linked.kiv_home(), std::string("agent"), all);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->stopped, std::vector<std::string>{"agent"});
-    EXPECT_EQ(read_file(dir / "outside" / "perch" / "keep.txt"), "kept");
-    EXPECT_EQ(read_file(dir / "outside" / "perch" / "inbox" / "a.msg"), "kept");
-    EXPECT_EQ(present(dir / "kiv" / "murlery" / "agent"), under_wine());
+    EXPECT_EQ(linked.read_outside("perch/keep.txt"), "kept");
+    EXPECT_EQ(linked.read_outside("perch/inbox/a.msg"), "kept");
+    EXPECT_TRUE(link_removed_if_safe(linked.perch()));
   }
 }
 
 TEST(WindowsLinkedHomeTest, MarkersThatAreLinksAreNeverFollowed) {
-  const fs::path dir = link_home("markers");
-  const Home home(dir / "kiv");
-  const fs::path perch = dir / "kiv" / "murlery" / "agent";
+  const LinkedHome linked("markers");
+  const Home home = linked.kiv_home();
+  const fs::path perch = linked.perch();
   // Online by its ready marker, but with no listener: the message is queued,
   // which raises .has-messages.
   const auto sent = send_result(home, "agent", "me", "hello");
@@ -87,19 +112,19 @@
   ASSERT_TRUE(stop_result(home, std::string("agent"), false));
 
   for (const char* name : {"ready", "poison", ".idle-ready", ".has-messages", "inbox/a.msg"}) {
-    EXPECT_EQ(read_file(dir / "outside" / name), "kept") << name;
+    EXPECT_EQ(linked.read_outside(name), "kept") << name;
   }
   for (const char* name : {"ready", "poison", ".idle-ready", ".has-messages"}) {
-    EXPECT_EQ(present(perch / name), under_wine()) << name;
+    EXPECT_TRUE(link_removed_if_safe(perch / name));
   }
   EXPECT_TRUE(present(perch / "info.json"));
   EXPECT_TRUE(present(perch / "spool.db"));
 }
 
 TEST(WindowsLinkedHomeTest, ASessionCacheThatIsALinkIsLeftAlone) {
-  const fs::path dir = link_home("session-cache");
-  ASSERT_TRUE(stop_result(Home(dir / "kiv"), std::string("ghost"), false));
-  EXPECT_EQ(read_file(dir / "outside" / "cache"), "k\tghost\nk\tother\n");
+  const LinkedHome linked("session-cache");
+  ASSERT_TRUE(stop_result(linked.kiv_home(), std::string("ghost"), false));
+  EXPECT_EQ(linked.read_outside("cache"), "k\tghost\nk\tother\n");
 }
 
 }  // namespace
